The engine test for manual exposure time and gain starts with manual values, hands them back to auto-exposure and stops there. An application can also take the values back from auto-exposure while capture runs, and on a libcamera 0.5 camera that works only if the mode controls return to manual too. Please cover that third leg on both the 0.3 and 0.5 cameras, with values different from the starting ones. Check the requests, the camera's metadata and the picture, and also check the picture and the requested gain while auto-exposure is in charge.

The test runs each camera through two states. Capture starts at an exposure time of 20000 and a gain of 2, then `setControls()` gets zeros for both, the test waits for frames, and the engine stops. The checks that follow look at the request trace, the completed metadata and the pictures. So only one direction of change is exercised while capture is running, which is manual to automatic.

The opposite direction matters most on the 0.5 camera. There the modes are separate controls, and a request that carries a new exposure time without switching the mode back to manual would presumably leave AE in charge. The initial manual values do carry mode 1, but those come from the configuration at start. Nothing here shows that a value given through `setControls()` after an automatic phase also brings mode 1 with it.

There is a smaller gap in the automatic request itself. The branch for later requests checks that the exposure time is 0 and, on the 0.5 camera, that both modes are 0, but it says nothing about `AnalogueGain`. A stale gain of 2 beside an exposure time of 0 would satisfy every check in that branch. Since the test asks for a gain of zero, the request should not carry a different one.

I want the changes made during capture to be a small table, `steps`, that all the later checks read. Each row holds the requested exposure time and gain, the mode expected on the 0.5 camera, the exposure time and gain the camera should then report, and the factor for `scaledRgb()`. The alternative is to copy the automatic block and adjust its numbers. That would duplicate the polling and waiting, and it would leave the trace check with two hand-written branches that have to agree with the capture code.

The first row is the change the test already makes: zeros requested, mode 0, and the camera reporting 10000 and 1 with a neutral picture. The second row requests 5000 and a gain of 4 with mode 1. I choose values that differ from both 20000 and 2 and from AE's 10000 and 1, so that neither a remembered manual pair nor a leftover automatic one can pass for the new pair.

The picture for the second row follows from the simulated tone tables, which scale by exposure time over 10000, times gain. For 5000 and 4 that is 0.5 times 4, so the factor is 2, and `scaledRgb()` with `k` equal to 2 reaches the same product with an exposure time of 20000 and a gain of 1. The initial 20000 and 2 give 4, and AE gives 1. All three phases therefore call for a different picture.

The synchronisation stays as it is and simply runs once per step. The loop polls `getControls()` until it reports the step's exposure time, with the same limit of 400 rounds of 5 milliseconds, and then waits for 8 more frames. The request that took the values completes behind the five queued before it, so 8 frames are enough to get past them. Without this wait after the automatic step, the second change could arrive before any frame had shown AE's values.

Waiting per step also lets me compare the newest frame at the end of each step. Today the neutral picture is checked on the very last frame, and once a manual step follows, the last frame is no longer neutral. Checking inside the loop keeps that check, because `scaledRgb()` with `k` equal to 1 sets the exposure time to 10000, which is already the default that `expectedRgb()` draws with. The final frame after `stop()` is still compared, now against the last step.

In the trace, requests after the first six that carry an exposure time have to match the steps in order, one request per step. Take an engine that sends 5000 and 4 with mode 0 on the 0.5 camera. The present test never makes that request, so the fault goes unnoticed, whereas the new check expects 1 for both modes and fails. In the same way, an automatic request with a gain of 2 passes this branch now and fails against the step's 0.

The present code counts automatic requests and expects exactly one. The index `taken` takes over that role. An extra request with an exposure time either fails to match its step or runs past the table, which `ASSERT_LT` stops before the array is read out of bounds. A missing request leaves `taken` short of the table's size. One limit remains: a missing `AnalogueGain` reads as 0 through `JsonValue`, so the gain check on the automatic request catches a wrong gain but not an absent one.

The metadata needs more than its two ends now, because the last completed request reports the manual pair again. I search the completed requests for each step's pair, starting each search where the previous one ended, so AE's 10000 and 1 must appear before 5000 and 4. I do not require that every request in between reports one of the known pairs. That would assume the simulated AE switches in a single frame, which I would have to check first.

I leave out the case where only one of the two values is manual. Whether the engine should then send a mode for the other value is a separate question, and the answer depends on engine code that still has to be checked. Giving both values together keeps the new step parallel to the initial configuration. The engine, the fixture and the simulation need no change for this, and `std::find_if` comes from `<algorithm>`, which is already included.

@@ -1,5 +1,6 @@
 // Manual exposure time and gain through the engine on cameras of libcamera 0.3 and 0.5: the
-// mode controls a 0.5 camera needs go with every value, and the picture follows.
+// mode controls a 0.5 camera needs go with every value, also when the values go back to AE and
+// are taken from it again, and the picture follows.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -39,6 +40,20 @@
 		{ "0.3", R"({"cameras":[{}]})", false },
 		{ "0.5", R"({"cameras":[{"controlVersion":"0.5"}]})", true },
 	};
+	// What running capture is asked for, one after the other, and what the camera makes of it.
+	const struct {
+		const char *name;
+		int32_t exposureTime; // 0 leaves the value to AE, as a gain of 0 does
+		float analogueGain;
+		int mode; // of both values, on the 0.5 camera: 1 manual, 0 automatic
+		int32_t cameraExposure;
+		float cameraGain;
+		int k; // for scaledRgb()
+	} steps[] = {
+		{ "back to AE", 0, 0.0f, 0, 10000, 1.0f, 1 },
+		{ "manual again", 5000, 4.0f, 1, 5000, 4.0f, 2 },
+	};
+	const auto &lastStep = steps[std::size(steps) - 1];
 	constexpr uint32_t kWidth = 32, kHeight = 16;
 	for (const auto &camera : cameras) {
 		SCOPED_TRACE(camera.name);
@@ -54,26 +69,35 @@
 			ASSERT_TRUE(engine.start(sink.callback(), sink.errorCallback(), {}));
 			ASSERT_TRUE(sink.waitFor(StreamType::Rgb, 3));
 
-			lcam::ControlSettings automatic;
-			automatic.exposureTime = 0;
-			automatic.analogueGain = 0.0f;
-			engine.setControls(automatic);
-			for (int i = 0; i < 400 && engine.getControls().exposureTime != 0; ++i)
-				std::this_thread::sleep_for(std::chrono::milliseconds(5));
-			lcam::ControlSettings reported = engine.getControls();
-			EXPECT_EQ(reported.exposureTime, 0);
-			EXPECT_EQ(reported.analogueGain, 0.0f);
-			// The request that took the values completes behind the five queued before
-			// it.
-			size_t seen = sink.frames(StreamType::Rgb).size();
-			ASSERT_TRUE(sink.waitFor(StreamType::Rgb, seen + 8));
+			for (const auto &step : steps) {
+				SCOPED_TRACE(step.name);
+				lcam::ControlSettings settings;
+				settings.exposureTime = step.exposureTime;
+				settings.analogueGain = step.analogueGain;
+				engine.setControls(settings);
+				for (int i = 0; i < 400 && engine.getControls().exposureTime !=
+								   step.exposureTime;
+				     ++i)
+					std::this_thread::sleep_for(std::chrono::milliseconds(5));
+				lcam::ControlSettings reported = engine.getControls();
+				EXPECT_EQ(reported.exposureTime, step.exposureTime);
+				EXPECT_EQ(reported.analogueGain, step.analogueGain);
+				// The request that took the values completes behind the five queued
+				// before it.
+				size_t seen = sink.frames(StreamType::Rgb).size();
+				ASSERT_TRUE(sink.waitFor(StreamType::Rgb, seen + 8));
+				const enginetest::CapturedFrame newest =
+					sink.frames(StreamType::Rgb).back();
+				EXPECT_EQ(newest.bytes,
+					  scaledRgb(kWidth, kHeight, newest.sequence, step.k));
+			}
 			engine.stop();
 		}
 
 		// What the requests carried: a mode beside every value on the 0.5 camera only.
 		std::vector<Json> queued = events("queue");
 		ASSERT_GT(queued.size(), 6u);
-		size_t automaticRequests = 0;
+		size_t taken = 0; // steps whose request has been seen
 		for (size_t i = 0; i < queued.size(); ++i) {
 			SCOPED_TRACE(i);
 			const Json &controls = queued[i]["controls"];
@@ -91,15 +115,19 @@
 					EXPECT_EQ(controls["AnalogueGainMode"].number, 1);
 				}
 			} else if (exposure) {
-				++automaticRequests;
-				EXPECT_EQ(exposure->number, 0);
+				// One request for each step, in their order.
+				ASSERT_LT(taken, std::size(steps));
+				const auto &step = steps[taken++];
+				SCOPED_TRACE(step.name);
+				EXPECT_EQ(exposure->number, step.exposureTime);
+				EXPECT_EQ(controls["AnalogueGain"].number, step.analogueGain);
 				if (camera.modes) {
-					EXPECT_EQ(controls["ExposureTimeMode"].number, 0);
-					EXPECT_EQ(controls["AnalogueGainMode"].number, 0);
+					EXPECT_EQ(controls["ExposureTimeMode"].number, step.mode);
+					EXPECT_EQ(controls["AnalogueGainMode"].number, step.mode);
 				}
 			}
 		}
-		EXPECT_EQ(automaticRequests, 1u);
+		EXPECT_EQ(taken, std::size(steps));
 
 		// What the camera did: manual values first, AE's own once they were given back.
 		std::vector<Json> completed;
@@ -109,16 +137,28 @@
 		ASSERT_FALSE(completed.empty());
 		EXPECT_EQ(completed.front()["metadata"]["ExposureTime"].number, 20000);
 		EXPECT_EQ(completed.front()["metadata"]["AnalogueGain"].number, 2);
-		EXPECT_EQ(completed.back()["metadata"]["ExposureTime"].number, 10000);
-		EXPECT_EQ(completed.back()["metadata"]["AnalogueGain"].number, 1);
+		// Each step's values show up behind those of the step before.
+		auto reached = completed.begin();
+		for (const auto &step : steps) {
+			SCOPED_TRACE(step.name);
+			reached = std::find_if(reached, completed.end(), [&](const Json &event) {
+				const Json &metadata = event["metadata"];
+				return metadata["ExposureTime"].number == step.cameraExposure &&
+				       metadata["AnalogueGain"].number == step.cameraGain;
+			});
+			ASSERT_TRUE(reached != completed.end());
+		}
+		EXPECT_EQ(completed.back()["metadata"]["ExposureTime"].number,
+			  lastStep.cameraExposure);
+		EXPECT_EQ(completed.back()["metadata"]["AnalogueGain"].number, lastStep.cameraGain);
 
-		// And the picture: four times the neutral exposure, then neutral.
+		// And the picture: four times the neutral exposure first, the last step's at the end.
 		std::vector<enginetest::CapturedFrame> frames = sink.frames(StreamType::Rgb);
 		ASSERT_GE(frames.size(), 6u);
 		EXPECT_EQ(frames.front().bytes,
 			  scaledRgb(kWidth, kHeight, frames.front().sequence, 4));
 		EXPECT_EQ(frames.back().bytes,
-			  enginetest::expectedRgb(kWidth, kHeight, frames.back().sequence));
+			  scaledRgb(kWidth, kHeight, frames.back().sequence, lastStep.k));
 	}
 }
 
